Several checks on the helper's messages and answers pass without proving the limit they stand for. An over-long text is refused simply because the frame ends first, an information text is compared in a way that relies on its NUL being there, and a picture-information record that is too long is not tried. The largest values still allowed for a text, a frame and a picture's pixels are not tried either. Please make these checks fail when the limit in question is wrong, because the helper runs outside code and the program relies on these refusals.

The checks around the helper's messages are about limits, but several of them would stay green if the limit were wrong or absent. The clearest case is the text length. The loop copies `body`, overwrites the four bytes at offset 16 with a false length and expects `EWireError`. The text in that body is far shorter than `kMaxText + 1`, so a reader that only checks for the end of the frame already throws. The comparison with `kMaxText` is never the sole reason for the refusal.

To isolate that rule I need a body that really contains the bytes its length claims. I take the same message with a text of exactly `kMaxText` characters, which is 32768, and first check that it survives `Roundtrip`. Then I insert one more `'x'` at offset 20, where the text begins because `Plugin` is empty, and raise the stored length to 32769. The rest of the message follows intact, so the length is the only fault left. In the present loop the same 32769 claims bytes that do not exist, so it cannot tell the two rules apart.

That construction depends on the length being stored at offset 16. I read it back and require it to equal `kMaxText` before I raise it, so a change of layout stops the test there and does not produce a refusal for the wrong reason. I build the body by hand because `Encode` is expected to refuse a text of that size. I keep the loop as it stands, since lengths such as 1000 still cover a text that runs past the frame.

The frame limit has the opposite gap. The loop over frame lengths tries `kMaxFrame + 1`, which must be refused, but the neighbouring value `kMaxFrame` is not tried beside it. A comparison that is off by one would refuse the largest legal frame and still satisfy the loop. The header calls `kMaxFrame` the largest frame either side accepts, so `FrameLength` should return it unchanged. Only the four length bytes are needed for this, so nothing of that size is allocated.

The information text has a weakness in the check itself. `buffer` has four bytes, all set to `'x'`, and `std::string(buffer)` searches for a NUL. If `PluginInfo` forgot to write one, the comparison would read beyond the array, which is undefined behaviour and not a clean failure. A write past the told length would also go unnoticed without a sanitizer. I make the array six bytes long, still pass 4 as the length, and compare all six bytes: for the five characters `abcde` they must be `abc`, a NUL and two untouched `'x'`.

The second call in that group, with the single byte `'a'` and a claimed count of 3, checks only that the result is 1. The buffer still holds `abc` from the previous call, so a look at its first byte would prove nothing. I refill it with `'x'` before the call and then compare the first two bytes with `a` and a NUL. I leave the bytes after that NUL unchecked, because the header promises nothing about them.

For picture information, the present lines shorten `record` by one byte and expect `kBrokenData`. A size test written as "at least one record" would pass that, although the header calls any wrong size broken data. I add a copy with one byte too many, checked before `record` is shortened. Both calls use the same `untouched` record, so the existing check that its width is still 0 now covers both.

The pixel limit needs one more value. With a maximum of 100, the present checks accept 12 and refuse 101, so an implementation that also refused 100 would pass. The header reserves `kNoMemory` for more pixels than allowed, so 100 must give `kSuccess`. All the new expectations follow from what the headers state, so they should hold for the program as it is, although the suite still has to be run to confirm that.

@@ -92,12 +92,31 @@
   REQUIRE(source[flagAt] == 0);
   source[flagAt] = 2;
   CHECK_THROWS_AS(Decode(source.data(), source.size()), EWireError);
+  // The text limit by itself: the longest text is read, and one byte more is refused although
+  // the frame holds every byte of it.
+  TMessage longest = m;
+  longest.Text.assign(kMaxText, 'x');
+  CHECK(Roundtrip(longest) == longest);
+  const std::vector<uint8_t> longestFrame = Encode(longest);
+  std::vector<uint8_t> past(longestFrame.begin() + 4, longestFrame.end());
+  uint32_t told = 0;
+  std::memcpy(&told, past.data() + 16, 4);
+  REQUIRE(told == kMaxText);
+  ++told;
+  std::memcpy(past.data() + 16, &told, 4);
+  past.insert(past.begin() + 20, 'x');
+  CHECK_THROWS_AS(Decode(past.data(), past.size()), EWireError);
+  // Lengths the frame does not hold.
   for (const uint32_t length : {uint32_t{5}, uint32_t{1000}, kMaxText + 1, uint32_t{0xFFFFFFFF}}) {
     std::vector<uint8_t> text = body;
     std::memcpy(text.data() + 16, &length, 4);
     CHECK_THROWS_AS(Decode(text.data(), text.size()), EWireError);
   }
   CHECK_THROWS_AS(Decode(nullptr, 0), EWireError);
+  // The largest frame is still taken.
+  uint8_t largest[4];
+  std::memcpy(largest, &kMaxFrame, 4);
+  CHECK(FrameLength(largest) == kMaxFrame);
   // Frame lengths below the smallest message or past the limit.
   for (const uint32_t length : {uint32_t{0}, uint32_t{10}, kMaxFrame + 1}) {
     uint8_t head[4];
@@ -124,10 +143,15 @@
   CHECK(plugin_answer::LoadedEntries(answer(0x7FFFFFFF), 8) == 0xFF);
 
   // Information text: cut to the buffer, and the count never past the bytes that came.
-  char buffer[4] = {'x', 'x', 'x', 'x'};
+  // Two bytes more than the length told, to see that they stay as they were; compared by
+  // size, so that a missing NUL fails the check instead of reading on.
+  char buffer[6];
+  std::memset(buffer, 'x', sizeof buffer);
   CHECK(plugin_answer::PluginInfo(answer(1000, {'a', 'b', 'c', 'd', 'e'}), buffer, 4) == 5);
-  CHECK(std::string(buffer) == "abc");
+  CHECK(std::string(buffer, sizeof buffer) == std::string("abc\0xx", 6));
+  std::memset(buffer, 'x', sizeof buffer);
   CHECK(plugin_answer::PluginInfo(answer(3, {'a'}), buffer, 4) == 1);
+  CHECK(std::string(buffer, 2) == std::string("a\0", 2));
   CHECK(plugin_answer::PluginInfo(answer(0, {}), nullptr, 0) == 0);
 
   // Picture information: exactly one record, its handle cleared; anything else is broken.
@@ -144,8 +168,13 @@
   const uint32_t handle = got.hInfo;
   CHECK(width == 640);
   CHECK(handle == 0);
+  // A byte too many is as broken as a byte too few, and neither record is taken.
+  TSusiePictureInfo untouched{};
+  std::vector<uint8_t> longRecord = record;
+  longRecord.push_back(0);
+  CHECK(plugin_answer::PictureInfo(answer(SusieResult::kSuccess, longRecord), untouched) ==
+        SusieResult::kBrokenData);
   record.pop_back();
-  TSusiePictureInfo untouched{};
   CHECK(plugin_answer::PictureInfo(answer(SusieResult::kSuccess, record), untouched) ==
         SusieResult::kBrokenData);
   const int32_t untouchedWidth = untouched.width;
@@ -158,6 +187,7 @@
   CHECK(plugin_answer::Picture(answer(0, head, 12), 100) == SusieResult::kSuccess);
   CHECK(plugin_answer::Picture(answer(0, {}, 12), 100) == SusieResult::kBrokenData);
   CHECK(plugin_answer::Picture(answer(0, head, 0), 100) == SusieResult::kBrokenData);
+  CHECK(plugin_answer::Picture(answer(0, head, 100), 100) == SusieResult::kSuccess);
   CHECK(plugin_answer::Picture(answer(0, head, 101), 100) == SusieResult::kNoMemory);
   CHECK(plugin_answer::Picture(answer(SusieResult::kAborted, head, 12), 100) ==
         SusieResult::kAborted);
